The rules for a touching pair are repeated across the contact update. Both gathering loops look up the two entries, skip missing ones and put the lower id first, while a pair that appears twice is filtered once when looking for new contacts and again when the touching keys are stored. If these copies drift apart, a contact could be reported twice or under two keys. Give each rule a single home. A broadphase pair of an entry with itself should be skipped, as it already is for manifolds. Otherwise the reported contacts, their order and the touching count must stay the same.

The update builds `current_` from two sources, the contact manifolds and the broadphase pairs, and then compares it with `previous_`. The result is correct today, but it depends on the same small rules being written correctly in several places. I want each rule to exist once, so that a later change to one source cannot silently disagree with the other.

The first rule concerns the identity of a pair. `KeyOf` puts the id of its first argument in the high 32 bits, and its comment says that callers must swap the lower id into `a` first, or one pair could have two keys. Both loops obey by repeating the same swap before they call it. A loop that forgot the swap would still compile: for ids 5 and 2 it would store 0x0000000500000002 instead of 0x0000000200000005, and the comparison with `previous_` would treat this as a different contact.

The two loops also differ in a detail. The manifold loop rejects `a == b`, while the broadphase loop only rejects missing entries and pairs with a body. Bullet probably never pairs an object with itself, so I expect no practical difference, but there is no reason for the two sources to define a pair differently. Using the stricter condition for both is the only change in what the gathering accepts.

The second rule is that a pair counts once even when two manifolds name it. `current_` keeps the repeats after sorting, so everything that reads it afterwards has to cope with them. The merge walk does so with `last` and `haveLast`, and the loop that refills `previous_` does so by checking `previous_.back()`. These are two different mechanisms for the same fact, and anyone adding a third reader of `current_` would have to remember to write another.

For the first rule I introduce a helper, `MakePair`, which takes two collision objects, looks up their entries, rejects a missing or identical entry and orders the ids. `KeyOf` then takes a `ContactTracker::Pair` instead of two separate entries, so its natural input is a pair that is already ordered. I could have put the swap inside `KeyOf`, but then the key would be ordered while the `Pair` delivered to the caller might not be, and `Pair` promises the lower id in `a`. Ordering the pair itself settles both.

The body check stays outside `MakePair`. A pair with a dynamic body is exactly what the manifold loop wants, whereas the broadphase loop must leave such a pair to the manifolds, so this condition belongs to one source and not to pairs in general. The manifold loop also keeps testing `Touching` before it looks up any entry. In the broadphase loop, the cast from the proxy's client object moves into a small `ObjectOf` helper, and the array pointer becomes `overlaps` so that `pair` can name the actual pair.

For the second rule I drop the repeats immediately after the sort, with `std::unique` followed by `erase`. Equal keys are adjacent at that point, so one linear pass is enough. Checking for a duplicate before each `push_back` would need either a search of an unsorted list or an extra set, and a set would allocate, which conflicts with the tracker's promise that a warm step allocates nothing. `std::unique` works in place and `erase` only shrinks the vector, so its capacity remains available for the next step.

Take small keys for readability: `previous_` holds {3, 7} and the sorted keys of `current_` are {3, 5, 5, 7}. Under the present code, the walk matches 3, reports 5 as begun, skips the second 5 through `haveLast` and `last`, and matches 7; the final loop then skips the second 5 again and stores {3, 5, 7}. With the new code, `current_` is already {3, 5, 7} when the walk starts. The walk again reports only 5, and copying the keys gives the same {3, 5, 7}. `TouchingCount` returns the size of `previous_`, so it is 3 either way.

The order of the remaining steps matters. `WasTouching` searches `previous_` while the broadphase pairs are gathered, and the walk reads it afterwards, so it must still be refilled last. Removing repeats touches only `current_` and cannot disturb that. Which of two equal elements survives should not matter either, since equal keys mean equal ids and ids are probably unique to an entry. `begun_` is still filled in key order, which is id order.

A test should feed the same two colliders through a manifold with the bodies in either order and expect the lower id in `a` both times. It should also present two touching manifolds for one pair and expect one begun contact, a touching count of 1, and no begun contact on the next update while they still touch. An unmoved node-driven pair that was touching should remain counted without being reported again.

@@ -1,6 +1,7 @@
 /*
- * Gathers the pairs touching now into one list, sorts it by key and compares it with the sorted
- * keys kept from the previous call to find the new ones. Pairs come from the manifolds first, then
+ * Gathers the pairs touching now into one list, sorts it by key, drops the repeats and compares the
+ * result with the sorted keys kept from the previous call to find the new ones. MakePair decides
+ * what a pair is for both sources. Pairs come from the manifolds first, then
  * from broadphase pairs in which neither side has a body. previous_ is read both while gathering
  * and while comparing, so it is rewritten only at the end.
  */
@@ -21,12 +22,25 @@
   return false;
 }
 
-// Ids 2 and 5 give 0x0000000200000005, so key order is id order. Callers swap the lower id into
-// `a` first, or one pair could have two keys.
-uint64_t KeyOf(const PhysicsEntry& a, const PhysicsEntry& b) { return (uint64_t(a.Id()) << 32) | b.Id(); }
+// Ids 2 and 5 give 0x0000000200000005, so key order is id order. Takes pairs from MakePair, which
+// puts the lower id first, so one pair has one key.
+uint64_t KeyOf(const ContactTracker::Pair& pair) { return (uint64_t(pair.a->Id()) << 32) | pair.b->Id(); }
 
 PhysicsEntry* EntryOf(const btCollisionObject* object) {
   return object ? static_cast<PhysicsEntry*>(object->getUserPointer()) : nullptr;
+}
+
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Fills `pair` with the entries of two objects, the lower id in `a` whichever object comes first.
+// False when an object has no entry or both have the same one: that is no pair to report.
+bool MakePair(const btCollisionObject* first, const btCollisionObject* second, ContactTracker::Pair& pair) {
+  pair = {EntryOf(first), EntryOf(second)};
+  if (!pair.a || !pair.b || pair.a == pair.b) return false;
+  if (pair.a->Id() > pair.b->Id()) std::swap(pair.a, pair.b);
+  return true;
 }
 
 }  // namespace
@@ -43,43 +57,39 @@
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     if (!Touching(*m)) continue;
-    PhysicsEntry* a = EntryOf(m->getBody0());
-    PhysicsEntry* b = EntryOf(m->getBody1());
-    if (!a || !b || a == b) continue;
-    if (a->Id() > b->Id()) std::swap(a, b);
-    current_.push_back({KeyOf(*a, *b), {a, b}});
+    Pair pair;
+    if (!MakePair(m->getBody0(), m->getBody1(), pair)) continue;
+    current_.push_back({KeyOf(pair), pair});
   }
   const int pairCount = pairs.getNumOverlappingPairs();
-  const btBroadphasePair* pair = pairs.getOverlappingPairArrayPtr();
+  const btBroadphasePair* overlaps = pairs.getOverlappingPairArrayPtr();
   for (int i = 0; i < pairCount; ++i) {
-    PhysicsEntry* a = EntryOf(static_cast<const btCollisionObject*>(pair[i].m_pProxy0->m_clientObject));
-    PhysicsEntry* b = EntryOf(static_cast<const btCollisionObject*>(pair[i].m_pProxy1->m_clientObject));
+    Pair pair;
+    if (!MakePair(ObjectOf(overlaps[i].m_pProxy0), ObjectOf(overlaps[i].m_pProxy1), pair)) continue;
     // A pair with a body was already judged by its manifolds above.
-    if (!a || !b || a->Body() || b->Body()) continue;
-    if (a->Id() > b->Id()) std::swap(a, b);
-    const uint64_t key = KeyOf(*a, *b);
+    if (pair.a->Body() || pair.b->Body()) continue;
+    const uint64_t key = KeyOf(pair);
     // With neither side moved, the last answer still holds and the exact test is saved.
-    const bool touching = (a->MovedSinceStep() || b->MovedSinceStep()) ? a->Touches(*b, kTouchDistance) : WasTouching(key);
-    if (touching) current_.push_back({key, {a, b}});
+    const bool moved = pair.a->MovedSinceStep() || pair.b->MovedSinceStep();
+    const bool touching = moved ? pair.a->Touches(*pair.b, kTouchDistance) : WasTouching(key);
+    if (touching) current_.push_back({key, pair});
   }
   std::sort(current_.begin(), current_.end(), [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
 
-  // Both lists are sorted: one merge walk finds the new keys.
+  // Two manifolds can name one pair: keys {3, 5, 5, 7} become {3, 5, 7}.
+  const auto repeats = std::unique(current_.begin(), current_.end(),
+                                   [](const Keyed& x, const Keyed& y) { return x.key == y.key; });
+  current_.erase(repeats, current_.end());
+
+  // Both lists are sorted and free of repeats: one merge walk finds the new keys. With previous_
+  // {3, 7} and current_ keys {3, 5, 7}, only 5 begins.
   size_t p = 0;
-  uint64_t last = 0;
-  bool haveLast = false;
-  // With previous_ {3, 7} and current_ keys {3, 5, 5, 7}, only 5 begins, once, and previous_
-  // becomes {3, 5, 7}.
   for (const Keyed& k : current_) {
-    if (haveLast && k.key == last) continue;  // two manifolds for one pair
-    haveLast = true;
-    last = k.key;
     while (p < previous_.size() && previous_[p] < k.key) ++p;
     if (p == previous_.size() || previous_[p] != k.key) begun_.push_back(k.pair);
   }
   previous_.clear();
-  for (const Keyed& k : current_)
-    if (previous_.empty() || previous_.back() != k.key) previous_.push_back(k.key);
+  for (const Keyed& k : current_) previous_.push_back(k.key);
   return begun_;
 }
 
